JPEG saves always use libjpeg's stock Huffman tables, so files come out larger than their pixels need. We want saved JPEGs to use tables computed for the image itself, with the decoded pixels unchanged. Computing them needs memory for the whole image, so very large images should keep the stock tables, and so should a save for which that memory is refused. Neither case may turn a save that works today into a failure. Setting `cancelSave` must still stop a save promptly, including while libjpeg writes out the coded data at the end.

The encoder sets its quality with `jpeg_set_quality`, decides the chroma sampling and starts compressing. It never touches `optimize_coding`, which `jpeg_set_defaults` leaves off for 8-bit data. libjpeg therefore codes every image with the general-purpose Huffman tables from the standard. Those tables fit no image in particular, so each file carries some bytes that buy nothing.

Turning on `optimize_coding` is the direct remedy. Huffman coding is the lossless last stage of JPEG, so the quantised coefficients and the decoded pixels stay the same, and the result is still a baseline file that ordinary decoders read. A progressive scan script could save more, but it changes the kind of file that other programs receive, and nothing here calls for that. I also see no reason for a setting: the trade concerns only memory and some time, and the writer can judge both itself.

The cost lies in how libjpeg gets its statistics. It has to see all coefficients before it can choose the tables, so it keeps the whole image as 16-bit values instead of coding it row by row. Near the `JPEG_MAX_DIMENSION` limit that would be many gigabytes, whereas the stock tables need only a few rows at a time. Switching the option on unconditionally would make large saves fail or push the machine into swapping.

I therefore estimate the store first, in `CoefficientBytes`. Both sides are rounded up to a multiple of 16, which covers the padding to whole blocks at either sampling. A single-plane image counts one value per sample. A colour image adds two chroma planes, at full size from quality 85 upwards and at a quarter of the size below that. The estimate depends on the same sampling decision that `EncodeJpeg` makes, so I put that decision into `UsesFullChroma` and use it in both places. Otherwise a later change to one of them could silently falsify the other.

The limit is 256 MiB, or 268435456 bytes. A 6000 by 4000 colour image at quality 75 has 24000000 luma values and two chroma planes of 6000000 each, which makes 72000000 bytes. Today it gets the stock tables; with the new rule it gets its own. A 10000 by 8000 colour image at quality 90 needs three planes of 80000000 values, or 480000000 bytes, so it keeps the stock tables and is coded as it is now. The same image at quality 75 needs 240000000 bytes and falls under the limit.

An estimate below the limit does not guarantee that the memory is there. If the heap refuses it, libjpeg raises an error inside `jpeg_start_compress`, and the recovery point turns that into `SaveEncoderFailed`. The same save works today, so that would be a regression. I record in `started` whether `jpeg_start_compress` returned, and when an optimised run ends without reaching that point, I run the encoder once more with the stock tables.

The second run can use the same `FILE*` because the first has put nothing into it. libjpeg collects its output in its own buffer and passes that to the stream only when it is full or when compression finishes, and the few header bytes produced during the start do not fill it. A failure after the start, such as a failed write or a refused row buffer, is not retried, since by then data may have reached the file and other tables would not help. If the start fails for some reason other than memory, the second run fails in the same way and the caller gets the same code as today.

Each run needs a fresh `JpegWriteState`, because the codec, the recovery point and the dither generator must all begin anew. For that reason the creation and clean-up now in `WriteJpeg` move into `RunEncoder`, which releases everything whatever the outcome. The fresh dither state also means that a 16-bit image which falls back gets exactly the pixel values it would have had from a single run.

Cancelling needs separate care. The JPEG writer stops between rows when `cancelSave` is set, and today that is enough because coding happens while the rows are passed in. With computed tables, libjpeg writes the coded data for the whole image inside `jpeg_finish_compress`, after the last row. A cancel arriving then would still be reported correctly, since `WriteJpeg` checks the flag again afterwards, but only once the full pass had completed.

libjpeg offers a progress callback that it calls for each row of blocks in that pass. I install `StopWhenCancelled` there just before finishing; it reads the flag and jumps to the existing recovery point. The callback finds the state through `client_data`, which libjpeg leaves to the application, so no pointer cast relies on the layout of a struct. The jump crosses only libjpeg's C frames and a callback without destructors, as the error exit already does. The `cancelled` field lets the recovery branch return `SaveCancelled` rather than `SaveEncoderFailed`. With stock tables there is no such extra pass, so the callback has nothing to interrupt.

For callers the interface stays as it is. `Save` goes on calling `WriteJpeg` with the same three arguments and gets the same codes. What they notice is a different byte stream for images under the limit, some additional time for the second pass, and the higher memory use while it runs. The same image still gives the same file on each save as long as the memory is granted, because the tables depend only on the coefficients.

A test should save one image, decode it, and compare the pixels with those from an encoder run using stock tables at the same quality and sampling; they should be identical. The file should be no larger in its scan data, and its `DHT` segments should differ from the standard ones. Another test should set `cancelSave` from a second thread during a large save and expect `SaveCancelled` with the old target untouched. The fallback is harder to reach, because libjpeg probably takes its memory from the plain heap rather than through `SetSystemHeap`, so it needs a process memory limit or a replaced `malloc`.

@@ -14,6 +14,22 @@
 
 const int FullChromaQuality = 85;
 const uint32_t DitherSeed = 0x9E3779B9u;
+// Above this many bytes of coefficients an image keeps the stock Huffman
+// tables: computing its own makes libjpeg hold the whole image in memory.
+const int64_t MaxCoefficientBytes = int64_t(256) << 20;
+
+bool UsesFullChroma(const ImageIO& image) { return !image.singlePlane && image.quality >= FullChromaQuality; }
+
+// What libjpeg stores to compute the Huffman tables of an image: one
+// coefficient per sample, the sides padded to whole blocks.
+int64_t CoefficientBytes(const ImageIO& image) {
+    const int64_t w = (image.width + 15) / 16 * 16;
+    const int64_t h = (image.height + 15) / 16 * 16;
+    const int64_t luma = w * h;
+    int64_t chroma = 0;
+    if (!image.singlePlane) chroma = UsesFullChroma(image) ? luma : luma / 4;
+    return (luma + 2 * chroma) * int64_t(sizeof(JCOEF));
+}
 
 // A small generator per encoder call: the dither of 16-bit rows needs no
 // shared state, so saves on several threads neither race nor disturb each
@@ -36,7 +52,21 @@
     bool created = false;
     uint8_t* row = nullptr;
     DitherSource dither;
+    bool optimiseTables = false;  // compute the Huffman tables from the image
+    bool started = false;         // jpeg_start_compress has returned
+    jpeg_progress_mgr progress;
+    const std::atomic<bool>* cancelSave = nullptr;
+    bool cancelled = false;       // the progress monitor stopped the encoder
 };
+
+// libjpeg's progress monitor: leaves the encoder through the recovery point
+// once the save is cancelled.
+void StopWhenCancelled(j_common_ptr codec) {
+    JpegWriteState& s = *static_cast<JpegWriteState*>(codec->client_data);
+    if (!s.cancelSave->load()) return;
+    s.cancelled = true;
+    std::longjmp(s.error.recovery, 1);
+}
 
 uint8_t ClampByte(int64_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -78,9 +108,10 @@
 }
 
 // The libjpeg part of the writer; returns the save code. Any libjpeg error
-// (a failed write among them) comes back through the recovery point.
+// (a failed write among them) and a cancel during libjpeg's final pass come
+// back through the recovery point.
 int32_t EncodeJpeg(ImageIO& image, JpegWriteState& s, FILE* file, bool keepMetadata, bool ownJfif) {
-    if (setjmp(s.error.recovery)) return SaveEncoderFailed;
+    if (setjmp(s.error.recovery)) return s.cancelled ? SaveCancelled : SaveEncoderFailed;
     s.codec.err = InstallJpegErrorManager(s.error);
     jpeg_create_compress(&s.codec);
     s.created = true;
@@ -93,7 +124,8 @@
     s.codec.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&s.codec);
     jpeg_set_quality(&s.codec, image.quality, TRUE);
-    if (components == 3 && image.quality >= FullChromaQuality) {
+    s.codec.optimize_coding = s.optimiseTables ? TRUE : FALSE;
+    if (UsesFullChroma(image)) {
         s.codec.comp_info[0].h_samp_factor = 1;
         s.codec.comp_info[0].v_samp_factor = 1;
     }
@@ -103,6 +135,7 @@
     s.codec.write_JFIF_header = ownJfif ? TRUE : FALSE;
 
     jpeg_start_compress(&s.codec, TRUE);
+    s.started = true;
     if (keepMetadata) image.markers.WriteAll(&s.codec);
 
     s.row = static_cast<uint8_t*>(::Malloc(image.width * components, ::TagMayFail));
@@ -113,8 +146,27 @@
         FillRow(image, int64_t(s.codec.next_scanline), components, s);
         if (jpeg_write_scanlines(&s.codec, rows, 1) != 1) return SaveEncoderFailed;
     }
+    // With computed tables libjpeg writes the coded image in here, so the
+    // monitor polls the cancel flag during that pass.
+    s.cancelSave = &image.cancelSave;
+    s.progress.progress_monitor = StopWhenCancelled;
+    s.codec.client_data = &s;
+    s.codec.progress = &s.progress;
     jpeg_finish_compress(&s.codec);
     return SaveOk;
+}
+
+// One encoder run with a fresh state, which is released whatever the
+// outcome; `started` tells whether the run got past libjpeg's start.
+int32_t RunEncoder(ImageIO& image, FILE* file, bool keepMetadata, bool ownJfif, bool optimiseTables, bool& started) {
+    JpegWriteState* s = new JpegWriteState();
+    s->optimiseTables = optimiseTables;
+    const int32_t code = EncodeJpeg(image, *s, file, keepMetadata, ownJfif);
+    started = s->started;
+    if (s->created) jpeg_destroy_compress(&s->codec);
+    ::Free(s->row);
+    delete s;
+    return code;
 }
 
 }  // namespace
@@ -142,11 +194,13 @@
         result.code = cancelSave.load() ? SaveCancelled : SaveEncoderFailed;
         return result;
     }
-    JpegWriteState* s = new JpegWriteState();
-    result.code = EncodeJpeg(*this, *s, file, keepMetadata, ownJfif);
-    if (s->created) jpeg_destroy_compress(&s->codec);
-    ::Free(s->row);
-    delete s;
+    const bool optimiseTables = CoefficientBytes(*this) <= MaxCoefficientBytes;
+    bool started = false;
+    result.code = RunEncoder(*this, file, keepMetadata, ownJfif, optimiseTables, started);
+    // The memory for the coefficients is asked for at the start, before
+    // anything reaches the file: when refused, the stock tables still do.
+    if (optimiseTables && !started && !cancelSave.load())
+        result.code = RunEncoder(*this, file, keepMetadata, ownJfif, false, started);
     if (cancelSave.load()) result.code = SaveCancelled;
     if (result.code != SaveOk || !output.Commit()) {
         output.Discard();
